The damaged-blob test for the classifier model puts its altered and shortened blobs only through load_bin, although load_bin_deferred promises the same checks. Please have both loads refuse that damage. Please also pin down that a good blob loaded through load_bin_deferred gives the expected name, labels, weights and probabilities, even when the caller's bytes change afterwards and the cursor was not marked as retained.

DamagedBlobsAreRefusedAndLeaveTheModelAlone builds a fresh MaxentModel for each altered blob and each shortened prefix, calls load_bin, and expects false and an empty model. load_bin_deferred is a second entry point with the same contract, except that it reads the name and labels at once and takes in the weights at their first use. That delay makes refusal at load time more important: a bad blob that gets through would only show itself later, inside a const call such as eval, which has no way to report a failure.

The damaged inputs already exist, so I run the second load beside the first, on its own cursor and its own model. A separate table of damaged blobs would repeat the offsets and could drift from this one. The cursor has to be new because the contract says that a refused blob fails the cursor, and a failed cursor refuses every later read. With the shared cursor, the second expectation would pass without checking anything. For example, with the template byte at offset 28 set to 41, the present lines require load_bin to return false and to leave its model empty. The new lines require load_bin_deferred to return false as well and to leave its model empty. The same holds for a prefix cut at 0 bytes or at one byte short of the full blob.

A load that refused everything would satisfy those checks, so a good blob needs its own test. I take the example blob and load it twice, once from a plain cursor and once from a cursor marked with markRetained. Name and labels are compared straight after the load, because they are promised at that point. Then LC-1=c must weigh 0.5 for x1 and -0.5 for y2, and the probability of x1 must be about 0.731059, which is 1 / (1 + e^-1).

The interesting part is who owns the bytes. Without the retained mark, the model has to keep a copy, so the test overwrites the caller's string with 0xff bytes of the same length before the first weight is asked for. A model that still looked at the caller's memory would then probably find no usable blob and report 0 instead of 0.5. With the mark, the caller promises unchanged bytes, so the test must leave them alone. The string is also declared before the model, so it outlives it. In that case the test checks only the results, since the public interface does not tell whether a copy was made.

The weights are asked for several times in a row. That matters because DeferredBlob drops its bytes after the first reading, so the later calls have to work from what that reading stored. I leave out concurrent first use: a single run that passes would say little about it. The model itself needs no change, and the existing load_bin expectations stay as they are.

@@ -109,6 +109,12 @@
         EXPECT_FALSE(m.load_bin(c)) << k.what;
         EXPECT_TRUE(m.empty()) << k.what;
         EXPECT_TRUE(m.eval_all({"LC-1=c"}).empty()) << k.what;
+        // The deferred load refuses at once too, not at the first use of a weight. It gets a fresh
+        // cursor, because the one above has failed and would refuse any read.
+        tts::Cursor again(bytes);
+        MaxentModel deferred;
+        EXPECT_FALSE(deferred.load_bin_deferred(again)) << k.what;
+        EXPECT_TRUE(deferred.empty()) << k.what;
     }
     // The full length is left out because it loads; each shorter prefix, the empty one included,
     // must be refused.
@@ -117,6 +123,32 @@
         MaxentModel m;
         EXPECT_FALSE(m.load_bin(c)) << "cut at " << cut;
         EXPECT_TRUE(m.empty());
+        tts::Cursor again(good.data(), cut);
+        MaxentModel deferred;
+        EXPECT_FALSE(deferred.load_bin_deferred(again)) << "cut at " << cut;
+        EXPECT_TRUE(deferred.empty()) << "cut at " << cut;
+    }
+}
+
+TEST(Maxent, DeferredLoadReadsTheWeightsLater) {
+    for (const bool retained : {false, true}) {
+        SCOPED_TRACE(retained ? "retained cursor" : "plain cursor");
+        // Declared before the model, so that retained bytes outlive it.
+        std::string bytes = blobBytes(exampleBlob());
+        tts::Cursor c(bytes);
+        if (retained) c.markRetained();
+        MaxentModel m;
+        ASSERT_TRUE(m.load_bin_deferred(c));
+        EXPECT_TRUE(c.atEnd());
+        EXPECT_EQ(m.name(), "ab");
+        EXPECT_EQ(m.classes(), (std::vector<std::string>{"x1", "y2"}));
+        // A plain cursor promises nothing about its bytes after the load, so the model must hold a
+        // copy by now.
+        if (!retained) bytes.assign(bytes.size(), static_cast<char>(0xff));
+        // The first call reads the weights; the later ones use what it stored.
+        EXPECT_DOUBLE_EQ(m.weight("LC-1=c", "x1"), 0.5);
+        EXPECT_DOUBLE_EQ(m.weight("LC-1=c", "y2"), -0.5);
+        EXPECT_NEAR(m.eval({"LC-1=c"}, "x1"), 0.731059, 1e-6);
     }
 }
 
